When an object is converted to text but has no usable default value, or is asked for a default value it does not support, the error carries only the standard description. The description should also name the object's class, so a page author can tell which object is at fault. Error numbers must stay the same.

`Object::DefaultValue()` throws `ScriptError(err::kNoSuchProperty)`, and the object case of `Text()` throws `ScriptError(err::kTypeMismatch)` in two situations: the object has no default value, or `Value()` still ends at an object. All three use the constructor that takes only a number, so the description is the standard one. A page that joins many values into its output then fails with "Type mismatch" and gives no hint whether a record set, a connection or something else was joined by mistake. The information is at hand, because every `Object` must implement `TypeName()`.

`ScriptError` already has a constructor that takes its own description, so I can keep the number and extend the text. I build the description from `DescriptionOf(number)`, which keeps the standard wording at the front and in one place, and append the class name in quotes. A small local helper serves all three throws. For the name I use the object's own `TypeName()` and not the free `TypeName` function on a `Variant`, because that function may look through to the default value, which would hide the class I want to report.

Take a `Variant` holding an object whose `TypeName()` is "Recordset" and whose `HasDefaultValue()` is false. Today `Text()` raises error 13 with "Type mismatch"; afterwards it raises error 13 with "Type mismatch: 'Recordset'". Calling the base `DefaultValue()` on the same object keeps error 438, and its description becomes "Object doesn't support this property or method: 'Recordset'".

When `Value()` ends at another object, that last object is the one without a text, so its class is the useful one. It can also end at Nothing, which has no class and must not be dereferenced; there I name the object that `Text()` started from. A `Variant` that is itself Nothing still raises `kObjectRequired` before any of this. Tests should pin down the number and description for a missing default value, for a default value that is a plain object, and for one that is Nothing. Code that compares the whole description instead of the number would notice the longer text, so that still has to be checked.

@@ -12,7 +12,17 @@
 
 namespace qv::vb {
 
-Variant Object::DefaultValue() const { throw ScriptError(err::kNoSuchProperty); }
+namespace {
+
+// The error `number` with the class of the object at fault after its standard description, as
+// in "Type mismatch: 'Recordset'".
+ScriptError ObjectError(int32_t number, const Object& object) {
+  return ScriptError(number, DescriptionOf(number) + ": '" + object.TypeName() + "'");
+}
+
+}  // namespace
+
+Variant Object::DefaultValue() const { throw ObjectError(err::kNoSuchProperty, *this); }
 
 Variant::Variant(int64_t l) : d_(0) {
   if (l >= std::numeric_limits<int32_t>::min() && l <= std::numeric_limits<int32_t>::max()) {
@@ -193,9 +203,12 @@
     case VarType::String: return s_;
     case VarType::Object: {
       if (!obj_) throw ScriptError(err::kObjectRequired);
-      if (!obj_->HasDefaultValue()) throw ScriptError(err::kTypeMismatch);
+      if (!obj_->HasDefaultValue()) throw ObjectError(err::kTypeMismatch, *obj_);
       Variant v = Value();
-      if (v.type_ == VarType::Object) throw ScriptError(err::kTypeMismatch);
+      if (v.type_ == VarType::Object) {
+        // Name the object the default values ended at; Nothing has no class, so then our own.
+        throw ObjectError(err::kTypeMismatch, v.obj_ ? *v.obj_ : *obj_);
+      }
       return v.Text();
     }
     case VarType::Array: throw ScriptError(err::kTypeMismatch);
